QueriesSeeTransformMovesAfterTheStepOrSyncTransforms relies on misses that prove too little. After the wall moves to x = 20, the test never checks that a ray there hits it. The final layer and enabled-flag misses would also pass if the wall had not come back at all. Make the test show where the wall is, so that a miss means what the test claims.

The test moves one wall between x = 0 and x = 20 and casts rays along +Z from the origin. A miss is meant to show that the wall has moved, that its layer is masked out or that its collider is disabled. A miss alone cannot tell these causes apart, and it looks the same if the wall has dropped out of the physics world. After SyncTransforms() the only check is that the old place is empty, and the same holds once SetAutoSyncTransforms(true) is on.

The weakest part is the end. The wall is at x = 20, SetPosition({0, 0, 5}) brings it back, and the layer becomes 9 before any query confirms the return. Suppose automatic syncing missed that move. The wall is 2 wide, so it would still span x = 19 to 21, and the ray at x = 0 would return false for mask 1 << 0 and again for Physics::AllLayers. Both present checks would pass without testing the layer or the enabled flag. With the new lines, the ray with mask 1 << 0 has to hit before the layer changes, so the same fault stops the test there.

I pair the misses with hits from the same wall. Before SyncTransforms() a ray from x = 20 must miss, since queries still use the old pose. Afterwards it must hit, report the wall and give a distance of 4.5, because the wall is centred at z = 5 and is 1 deep. I allow 0.01 on that distance, as the exact contact value is not the subject here. The moves made through Steps(1) and automatic syncing get a matching check at x = 20. Only asserting the wall's transform position would be simpler, but the transform changes at once and says nothing about what the queries see.

For the live state, the wall stays in the ray's path and one property changes at a time. With layer 9, mask 1 << 0 misses and mask 1 << 9 hits. Disabling the BoxCollider makes even AllLayers miss, and enabling it again brings the hit back on that same collider. Setting the layer back to 0 reverses the two mask results, which also shows that a layer change is picked up in both directions. Physics documents that colliders which are enabled or disabled are always up to date, so no step or sync is needed between these checks.

I use ASSERT_TRUE where a later line reads hit, because a failed query would leave its collider null, and also for the baseline hit on which the layer and flag checks depend. The other new checks are EXPECT, so one wrong result does not hide the rest. The existing checks all stay, and the physics code needs no change, since the added expectations follow from its documented rules for syncing, masks and enabled colliders.

@@ -122,20 +122,39 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // new colliders count at once
     wall->transform()->SetPosition({20, 0, 5});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // still where the last step had it
+    EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 0, 1}));
     Physics::SyncTransforms();
+    // It left the old place for the new one; it did not just drop out of the world.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     wall->transform()->SetPosition({0, 0, 5});
     Steps(1);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 0, 1}));
     Physics::SetAutoSyncTransforms(true);
     wall->transform()->SetPosition({20, 0, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    // Layers and enabled flags are read live.
+    EXPECT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}));
     wall->transform()->SetPosition({0, 0, 5});
+    EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 0, 1}));
+    // Layers and enabled flags are read live. The wall stays in the ray's way from here on,
+    // so a miss comes from its layer or its flag alone.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 0));
     wall->layer = 9;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 0));
-    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 9));
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers));
+    box->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1 << 9));
+    EXPECT_EQ(hit.collider, box);
+    wall->layer = 0;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 9));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 0));
 }
 
 TEST_F(PhysicsTest, ShapesFollowCenterScaleAndRotation) {
